shown_component is looked up for each component of each match a report prints, which makes it a natural target for speeding up. Its tests never run it over a component list that fills the register table, so a faster lookup that goes wrong deep in the list could pass. Please cover full lists, with and without a leading imaginary element, including the first number past the end.

The report walk builds every component line from four ShownComponent values, so shown_component runs inside the loop over the matches. Anyone who wants a faster report will probably start there, for example by precomputing the shift or narrowing the bounds test. A test file cannot make that path faster. What it can do is fix the results that a faster version has to keep, so that is the part of the performance work I take on here.

The present checks end with a list that has no START, where number 1 gives relative index -1 and flag '?'. That case is worth having, but it never reaches a real slot. The other checks probably use lists of a few components, which would leave the far end of the table untested. An index that is wrong only for larger numbers, or a limit set too low, could then go unnoticed.

I want two lists that each take 183 components, which fill slots 16 to 198 and leave slot 199 for the END marker. In the first list each value equals the component's number. In the second the imaginary element comes first, so the numbers 1 to 182 map to the same relative index instead of the index one below. Both mappings need a full pass because the number shift is exactly what a rewrite is likely to fold into other arithmetic. I also mark every even relative index as used. Neighbouring components then differ in flag as well as in value, and an index that is off by one for only one of the two tables still fails.

With the first list, number 183 must show relative index 182, flag 'N' and value 183, while number 184 must show index -1, flag '?' and value 0. With the second list, number 182 must show index 182, flag 'N' and value 182, and number 183 is already outside. Number -1 there must show index 0, number 0, flag 'N' and value -1, because the leading element has a slot and that slot is marked as used. The present lines ask for none of this on a full list; their last check only pins down what number 1 gives when there is no list.

I considered timing the lookup, but a time limit in a unit test depends on the machine and says nothing about correct results. Comparing against a second copy of the lookup inside the test would be no better, since it could repeat the same mistake. Values that follow directly from the number avoid both problems. Each test asserts that K is 183 before its marking and checking loops, so a list of the wrong length stops the test at once, and a trace names the failing number. The values sit in a std::vector, so I include that header directly. The program itself does not change, and these cases should pass with it as it stands.

@@ -1,6 +1,7 @@
 #include "report/report_walk.h"
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,3 +67,41 @@
   s = component_list(200, 198);
   ExpectShown(shown_component(s, 1), -1, 1, '?', 0.0f);
 }
+
+TEST(ShownComponent, EveryNumberOfAFullList) {
+  // Slots 16 to 198 hold 1 to 183, so each value is its component's number.
+  // Every other component is used up: a neighbour differs in value and flag.
+  std::vector<float> values(183);
+  for (size_t k = 0; k < values.size(); ++k) {
+    values[k] = static_cast<float>(k + 1);
+  }
+  const ComponentList s = component_list(16, SetComponents(values));
+  ASSERT_EQ(s.K, 183);
+  for (int k = 0; k < s.K; k += 2) {
+    flagRR[k] = 'N';
+  }
+  for (int u = 1; u <= 183; ++u) {
+    SCOPED_TRACE(testing::Message() << "number " << u);
+    ExpectShown(shown_component(s, u), u - 1, u, u % 2 == 1 ? 'N' : 'Y', static_cast<float>(u));
+  }
+  ExpectShown(shown_component(s, 184), -1, 184, '?', 0.0f);
+}
+
+TEST(ShownComponent, EveryNumberOfAFullListAfterTheImaginaryElement) {
+  // The imaginary element in slot 16, then 1 to 182 in slots 17 to 198.
+  std::vector<float> values(183, -1.0f);
+  for (size_t k = 1; k < values.size(); ++k) {
+    values[k] = static_cast<float>(k);
+  }
+  const ComponentList s = component_list(16, SetComponents(values));
+  ASSERT_EQ(s.K, 183);
+  for (int k = 0; k < s.K; k += 2) {
+    flagRR[k] = 'N';
+  }
+  for (int u = 1; u <= 182; ++u) {
+    SCOPED_TRACE(testing::Message() << "number " << u);
+    ExpectShown(shown_component(s, u), u, u, u % 2 == 0 ? 'N' : 'Y', static_cast<float>(u));
+  }
+  ExpectShown(shown_component(s, -1), 0, 0, 'N', -1.0f);
+  ExpectShown(shown_component(s, 183), -1, 183, '?', 0.0f);
+}
